The 2D copies into and out of a CUDA array each spell out the same sequence of argument checks. Only the accepted host direction differs, and the reasons for the checks are explained on one side only. A rule changed in one copy can silently drift from the other, and callers rely on which error wins when several arguments are wrong. State the shared rules once for both directions, and stop passing the array rectangle as loose size_t arguments. Callers must notice nothing: error codes, their precedence, copied bytes and traced bytes stay the same.

toArray and fromArray are mirror images. Each resolves the stream, looks the array up with findArray, checks the pitch, settles the direction, checks the rectangle against the array, lets an empty copy succeed, rejects a null pointer and finally asks checkCopySide about the caller's memory. Only after that does either of them call copyRows and traceCopy. The sequence is written out in full twice, and nothing but care keeps the two versions in step.

The order matters as much as the checks themselves. The comment above toArray describes it as fixed, and a caller who passes both a bad pitch and a bad direction gets cudaErrorInvalidPitchValue because the pitch is tested first. If someone reorders or tightens a test in one function and forgets the other, the same mistake starts to produce different errors depending on which way the bytes flow. The compiler has no reason to object.

The explanations are uneven too. The reason why a single row may have any sufficiently wide pitch, and the reason why each offset is compared before the subtraction, stand only in toArray. Someone who reads fromArray on its own sees the same conditions without those reasons, and could easily simplify one of them wrongly.

Comparing the two, the checks differ in just one fact: which host direction is legal. Writing to an array accepts cudaMemcpyHostToDevice, and reading from one accepts cudaMemcpyDeviceToHost. Both accept cudaMemcpyDeviceToDevice, and both resolve cudaMemcpyDefault from the linear pointer, which is src in one case and dst in the other. So a single checkArrayCopy can serve both directions if it receives the linear pointer, its pitch and the permitted host kind as hostKind.

I considered going further and having one function do the whole copy with a direction flag. The linear pointer is const void* for toArray and void* for fromArray, so a merged function would have to cast const away on one path, and it would also branch on the flag for both copyRows and traceCopy. Keeping two short functions on top of shared checks leaves the constness honest, and each function still shows plainly which side is written.

The shared check has to hand something back, because the copy needs the address of the first row inside the array, the array's pitch, and whether the linear side counts as host or device in the trace. I put these three values in a small ArraySide structure. The address arithmetic, base plus hOffset times the pitch plus wOffset, then also exists once, after the bounds check that it relies on.

An empty copy needs care, since it is a success that must not reach copyRows or traceCopy. checkArrayCopy returns cudaSuccess at that point without filling in ArraySide, so rows keeps its initial nullptr, and both callers return early when they see it. A non-empty copy gets a pointer into the array's device block. That pointer should never be null, because a live array probably always owns an allocated block.

Take a null src with cudaMemcpyHostToDevice, zero offsets, spitch 0, width 0 and height 1, on a live array and a valid stream. Today the pitch test passes because 0 is not greater than 0 and there is no second row, the bounds hold, and the function returns cudaSuccess before it looks at src. With the shared check the same tests pass in the same order, rows stays null, and toArray returns cudaSuccess without copying or tracing. If wOffset lies past the end of the row, both forms give cudaErrorInvalidValue instead, because the bounds still come before the test for an empty copy.

For the bounds, the example in the existing comment is a good one to keep. An array 100 float4 wide has a rowBytes of 1600. With wOffset 1584 and width 32, the remaining space is 16, so the width test fails and the result is cudaErrorInvalidValue; with width 16 the same test passes. Today this arithmetic is written twice, and afterwards it is the same unsigned comparison in one place, so reading and writing cannot disagree about it.

The direction test can lose a line as well. At present an explicit range check rejects values below cudaMemcpyHostToHost or above cudaMemcpyDefault, and then a second test rejects whatever is neither the legal host kind nor device-to-device. An out-of-range value such as 5 already fails that second test with the same cudaErrorInvalidMemcpyDirection, so the range check decides nothing. Likewise, cudaMemcpyHostToDevice passed to fromArray is neither hostKind nor cudaMemcpyDeviceToDevice, and it is still refused.

Error recording deserves a deliberate choice, because record sets the thread's last error. I have checkArrayCopy return the plain error, and toArray and fromArray pass it through record once. The present functions already treat the result of checkCopySide this way, so the convention is familiar here. It also replaces the many separate record calls in the two bodies with one per direction, and no failure can go unrecorded by accident.

The other awkward part is the argument list. toArray takes nine positional parameters, and four of them (wOffset, hOffset, width and height) describe the rectangle, with spitch as another size_t among them. Adding a helper with the same list would make that worse. I group the array handle and those four numbers into an ArrayRegion, and the four entry points build one where they call toArray or fromArray. The handle in it is the const form, which both kinds of array handle convert to, and findArray returns the mutable pointer that the write needs.

The entry points keep their exported signatures and still call faultPoint before anything else, so an injected fault continues to win over any validation error. The synchronous forms still pass 0 as the stream. Objects.cpp relies on findArray and describeChannels, and neither of them has to change for this, so textures and surfaces are not involved.

A test should run one table of bad calls through both directions and expect the same error from each: a dead array handle, a width wider than the pitch, a direction that is illegal for that function, a rectangle one element past the row, and a null linear pointer with a non-empty rectangle. A few calls with two faults at once would pin the precedence. Beyond that, a round trip through an offset rectangle should return the same bytes, and the trace should count width times height under host to array and then array to host, with nothing counted for an empty copy.

@@ -19,65 +19,72 @@
 // or made-up pointer is rejected without being dereferenced.
 std::set<const cudaArray*> g_arrays;
 
-// Checks run in a fixed order: stream, array, pitch, direction, bounds, empty copy, null source,
-// then the source span. A zero-width or zero-height copy therefore succeeds even with a null src,
-// but only after the bounds checks pass. The stream is only validated; the rows are copied by
-// copyRows before the function returns.
-cudaError_t toArray(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src, size_t spitch, size_t width,
-                    size_t height, cudaMemcpyKind kind, cudaStream_t stream) {
-    if (resolveStream(stream) == nullptr) return record(cudaErrorInvalidResourceHandle);
-    cudaArray* a = findArray(dst);
-    if (a == nullptr) return record(cudaErrorInvalidResourceHandle);
+// The rectangle of an array that a 2D copy reads or writes.
+struct ArrayRegion {
+    cudaArray_const_t array;
+    size_t wOffset;  // bytes
+    size_t hOffset;  // rows
+    size_t width;    // bytes
+    size_t height;   // rows
+};
+
+// What a checked copy needs to know beyond its own arguments.
+struct ArraySide {
+    unsigned char* rows = nullptr;  // first byte of the region; stays null for an empty copy
+    size_t pitch = 0;               // the array's packed pitch
+    cudaCpuTraceSide linearSide = cudaCpuTraceHost;
+};
+
+// The checks shared by both directions, with `linear` the caller's side of the copy. They run in a
+// fixed order: stream, array, pitch, direction, bounds, empty copy, null pointer, then the linear
+// span. A zero-width or zero-height copy therefore succeeds even with a null pointer, but only
+// after the bounds checks pass. The error is returned without being recorded.
+cudaError_t checkArrayCopy(const ArrayRegion& r, const void* linear, size_t pitch, cudaMemcpyKind kind,
+                           cudaMemcpyKind hostKind, cudaStream_t stream, ArraySide* side) {
+    if (resolveStream(stream) == nullptr) return cudaErrorInvalidResourceHandle;
+    cudaArray* a = findArray(r.array);
+    if (a == nullptr) return cudaErrorInvalidResourceHandle;
     // A single row may have any pitch at least as wide as the copy; validPitch applies only when a
     // second row is stepped to.
-    if (width > spitch || (height > 1 && !validPitch(spitch))) return record(cudaErrorInvalidPitchValue);
-    if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return record(cudaErrorInvalidMemcpyDirection);
-    // cudaMemcpyDefault is resolved from the source pointer alone. Afterwards only host-to-device
-    // and device-to-device remain, so host-to-host and device-to-host are rejected.
-    if (kind == cudaMemcpyDefault) kind = isDevicePointer(src) ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice;
-    if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice)
-        return record(cudaErrorInvalidMemcpyDirection);
+    if (r.width > pitch || (r.height > 1 && !validPitch(pitch))) return cudaErrorInvalidPitchValue;
+    // cudaMemcpyDefault is resolved from the linear pointer alone. Afterwards only hostKind and
+    // device-to-device are accepted, which also rejects values outside the enumeration.
+    if (kind == cudaMemcpyDefault) kind = isDevicePointer(linear) ? cudaMemcpyDeviceToDevice : hostKind;
+    if (kind != hostKind && kind != cudaMemcpyDeviceToDevice) return cudaErrorInvalidMemcpyDirection;
     const size_t rowBytes = a->width * a->elementSize;
     // Each offset is compared before the subtraction so that the unsigned difference cannot wrap.
     // For example, an array 100 float4 wide has rowBytes 1600: wOffset 1584 with width 16 passes,
     // but width 32 fails. Offsets and widths are in bytes and must be whole elements.
-    if (wOffset > rowBytes || width > rowBytes - wOffset || hOffset > a->height || height > a->height - hOffset ||
-        wOffset % a->elementSize != 0 || width % a->elementSize != 0)
-        return record(cudaErrorInvalidValue);
-    if (width == 0 || height == 0) return cudaSuccess;
-    if (src == nullptr) return record(cudaErrorInvalidValue);
-    if (cudaError_t e = checkCopySide(src, spitch, width, height, kind == cudaMemcpyDeviceToDevice)) return record(e);
-    copyRows(a->memory->base + hOffset * a->pitch + wOffset, a->pitch, static_cast<const unsigned char*>(src), spitch,
-             width, height);
-    traceCopy(kind == cudaMemcpyDeviceToDevice ? cudaCpuTraceDevice : cudaCpuTraceHost, cudaCpuTraceArray,
-              width * height);
-    return cudaSuccess;
-}
-
-// Mirrors toArray with source and destination swapped. cudaMemcpyDefault resolves from the
-// destination pointer, and only device-to-host and device-to-device are accepted.
-cudaError_t fromArray(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset, size_t hOffset, size_t width,
-                      size_t height, cudaMemcpyKind kind, cudaStream_t stream) {
-    if (resolveStream(stream) == nullptr) return record(cudaErrorInvalidResourceHandle);
-    cudaArray* a = findArray(src);
-    if (a == nullptr) return record(cudaErrorInvalidResourceHandle);
-    if (width > dpitch || (height > 1 && !validPitch(dpitch))) return record(cudaErrorInvalidPitchValue);
-    if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return record(cudaErrorInvalidMemcpyDirection);
-    if (kind == cudaMemcpyDefault) kind = isDevicePointer(dst) ? cudaMemcpyDeviceToDevice : cudaMemcpyDeviceToHost;
-    if (kind != cudaMemcpyDeviceToHost && kind != cudaMemcpyDeviceToDevice)
-        return record(cudaErrorInvalidMemcpyDirection);
-    const size_t rowBytes = a->width * a->elementSize;
-    if (wOffset > rowBytes || width > rowBytes - wOffset || hOffset > a->height || height > a->height - hOffset ||
-        wOffset % a->elementSize != 0 || width % a->elementSize != 0)
-        return record(cudaErrorInvalidValue);
-    if (width == 0 || height == 0) return cudaSuccess;
-    if (dst == nullptr) return record(cudaErrorInvalidValue);
-    if (cudaError_t e = checkCopySide(dst, dpitch, width, height, kind == cudaMemcpyDeviceToDevice)) return record(e);
-    // The array side always steps by its packed pitch, and the caller's side by dpitch.
-    copyRows(static_cast<unsigned char*>(dst), dpitch, a->memory->base + hOffset * a->pitch + wOffset, a->pitch, width,
-             height);
-    traceCopy(cudaCpuTraceArray, kind == cudaMemcpyDeviceToDevice ? cudaCpuTraceDevice : cudaCpuTraceHost,
-              width * height);
+    if (r.wOffset > rowBytes || r.width > rowBytes - r.wOffset || r.hOffset > a->height ||
+        r.height > a->height - r.hOffset || r.wOffset % a->elementSize != 0 || r.width % a->elementSize != 0)
+        return cudaErrorInvalidValue;
+    if (r.width == 0 || r.height == 0) return cudaSuccess;
+    if (linear == nullptr) return cudaErrorInvalidValue;
+    const bool onDevice = kind == cudaMemcpyDeviceToDevice;
+    if (cudaError_t e = checkCopySide(linear, pitch, r.width, r.height, onDevice)) return e;
+    side->rows = a->memory->base + r.hOffset * a->pitch + r.wOffset;
+    side->pitch = a->pitch;
+    side->linearSide = onDevice ? cudaCpuTraceDevice : cudaCpuTraceHost;
+    return cudaSuccess;
+}
+
+// The stream is only validated; the rows are copied by copyRows before the function returns.
+cudaError_t toArray(const ArrayRegion& dst, const void* src, size_t spitch, cudaMemcpyKind kind, cudaStream_t stream) {
+    ArraySide to;
+    if (cudaError_t e = checkArrayCopy(dst, src, spitch, kind, cudaMemcpyHostToDevice, stream, &to)) return record(e);
+    if (to.rows == nullptr) return cudaSuccess;
+    copyRows(to.rows, to.pitch, static_cast<const unsigned char*>(src), spitch, dst.width, dst.height);
+    traceCopy(to.linearSide, cudaCpuTraceArray, dst.width * dst.height);
+    return cudaSuccess;
+}
+
+// Mirrors toArray with source and destination swapped, so the host direction is device-to-host.
+cudaError_t fromArray(void* dst, size_t dpitch, const ArrayRegion& src, cudaMemcpyKind kind, cudaStream_t stream) {
+    ArraySide from;
+    if (cudaError_t e = checkArrayCopy(src, dst, dpitch, kind, cudaMemcpyDeviceToHost, stream, &from)) return record(e);
+    if (from.rows == nullptr) return cudaSuccess;
+    copyRows(static_cast<unsigned char*>(dst), dpitch, from.rows, from.pitch, src.width, src.height);
+    traceCopy(cudaCpuTraceArray, from.linearSide, src.width * src.height);
     return cudaSuccess;
 }
 
@@ -207,19 +214,19 @@
 cudaError_t cudaMemcpy2DToArray(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src, size_t spitch,
                                 size_t width, size_t height, cudaMemcpyKind kind) {
     if (cudaError_t e = faultPoint("cudaMemcpy2DToArray")) return e;
-    return toArray(dst, wOffset, hOffset, src, spitch, width, height, kind, 0);
+    return toArray({dst, wOffset, hOffset, width, height}, src, spitch, kind, 0);
 }
 
 cudaError_t cudaMemcpy2DToArrayAsync(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src, size_t spitch,
                                      size_t width, size_t height, cudaMemcpyKind kind, cudaStream_t stream) {
     if (cudaError_t e = faultPoint("cudaMemcpy2DToArrayAsync")) return e;
-    return toArray(dst, wOffset, hOffset, src, spitch, width, height, kind, stream);
+    return toArray({dst, wOffset, hOffset, width, height}, src, spitch, kind, stream);
 }
 
 cudaError_t cudaMemcpy2DFromArray(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset, size_t hOffset,
                                   size_t width, size_t height, cudaMemcpyKind kind) {
     if (cudaError_t e = faultPoint("cudaMemcpy2DFromArray")) return e;
-    return fromArray(dst, dpitch, src, wOffset, hOffset, width, height, kind, 0);
+    return fromArray(dst, dpitch, {src, wOffset, hOffset, width, height}, kind, 0);
 }
 
 // faultPoint runs before any argument is looked at, so an injected fault takes precedence over
@@ -227,7 +234,7 @@
 cudaError_t cudaMemcpy2DFromArrayAsync(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset, size_t hOffset,
                                        size_t width, size_t height, cudaMemcpyKind kind, cudaStream_t stream) {
     if (cudaError_t e = faultPoint("cudaMemcpy2DFromArrayAsync")) return e;
-    return fromArray(dst, dpitch, src, wOffset, hOffset, width, height, kind, stream);
+    return fromArray(dst, dpitch, {src, wOffset, hOffset, width, height}, kind, stream);
 }
 
 }  // extern "C"
